Looped sounds, including the engine, have a flaw at the loop seam. When the playback position falls between the last sample of the loop and its end, interpolation uses whatever is recorded after the loop, or holds the last sample if the recording ends there. At resampled rates this is audible as a tick on each pass. The output should instead run smoothly into the loop's first sample. Sounds that play once must come out as they do now. Rendering should also stop working out the loop bounds for each output sample, and stop processing a voice once it has finished within a block.

The defect sits in how `next_sample` picks its two interpolation points. It takes `s0` at the integer part of `v.position`, and `s1` from the next index whenever that index is still inside the samples. That choice ignores `v.loop` and the loop points entirely. The loop is only considered later, after the output value has been computed, when the advanced position is checked against `end` and wrapped.

For most positions this is harmless, because the next recorded sample is also the next one to be heard. It goes wrong in the last sample interval of a loop, where the position lies between `end - 1` and `end`. The next sample to be heard there is the one at `start`, since the wrap sends the position back to it, but `s1` still reads the sample after the loop.

Take a loop from 100 to 110 with a step of 0.25, where sample 109 is 1000, sample 110 is -3000 and sample 100 is 1200. Before the scale and the gain are applied, positions 109, 109.25, 109.5 and 109.75 give 1000, 0, -1000 and -2000 at present. The position then reaches 110, wraps to 100 and gives 1200. That is a spike in the middle of a waveform that should move gently from 1000 to 1200, and it comes back on each pass.

With interpolation towards the loop's first sample, the same four positions give 1000, 1050, 1100 and 1150, and the wrapped position follows with 1200. The wrap itself is already right, because `fmod` keeps the fractional part of the position, so only the second interpolation point has to change.

A loop that ends exactly where the recording ends has a milder form of the same problem. The present code then falls back to `s0`, so the example would give 1000 four times and then step to 1200. This also applies to a looped voice with no usable loop points, which loops the whole sound. The engine is always looped, so it can take that path, and it should interpolate from the last sample of the recording towards the first.

To choose the right second point, the code has to know the loop bounds before it interpolates, whereas today they are derived inside the wrap branch. I could move that derivation to the top of `next_sample`, but it would still run for each output sample although neither the sound nor its loop points change during a block. I prefer to resolve the bounds once per voice and render call into a small `PlayRange` and pass it down. The interpolation and the wrap then use the same two numbers and cannot disagree about where the seam is.

`play_range` keeps the present rules. Loop points count only when the voice loops, `loop_start` is below `loop_end`, and `loop_start` lies inside the samples; otherwise the range is the whole sound. A `loop_end` past the samples is cut to their count. The bounds become integers because they are now also used as indices, and the wrap converts them back to `double` for `fmod`. Since the sound has samples, `end` stays above `start` in both cases, so the divisor is never zero.

Storing the resolved range in `Voice` would be another option, but it would change a public struct for a value that is cheap to derive once per block. Copying the first loop sample to the position just after the loop would avoid the branch, but it would alter the stored recordings, which voices point into and which a voice that plays once may need in full. A small helper, `sample_after`, is simpler: it returns the next index inside the range, the loop's first sample at the seam, or the last sample again for a voice that plays once.

That last case matters because sounds that play once must not change. For them the range ends at the sample count, so the test `i + 1 < range.end` is the same test as the present `i + 1 < samples.size()`, and the fallback is still the sample at `i`. The value expression, including `kScale` and `v.gain`, stays as it is.

The per-sample work shows up in `render` as well. Its inner loop runs for the full `count` even when a voice ends early. A four-sample sound at a step of 1 in a block of 512 delivers its four values, and then `next_sample` returns 0.0f for the other 508 iterations. If the loop checks `finished` first, it ends after four iterations with the same output. A voice that has faded out is equivalent, because a gain of zero adds nothing and a target of zero cannot raise it again within the block.

Stopping there also means that `next_sample` is called only for a voice that still has something to play, so its own check against the sample count becomes redundant. A looped voice never satisfies the position part of `finished`, because the wrap leaves its position below `end`. An engine that is switched on and then off before any sample is rendered has a gain and a target of zero, so it adds nothing and is released at the end of the call, as it is now.

The ordinary voices and the engine currently have separate loops, and both would need the range and the early stop. One `mix` function serves both. It includes the countdown of `seconds`, which does not affect the engine because a fresh `Voice` has `seconds` at 0 and the engine setup leaves it there. The countdown still runs after the sample is produced, and running out still sets the target to zero so that the voice fades instead of being cut off. Using `finished` for the engine's release is safe for the same reason as above: its position never reaches the end of the samples.

A few seam cases need a closer look. A loop of one sample interpolates from that sample to itself, which gives a constant value as it should. A step longer than the loop still wraps as often as needed through `fmod`, and the second point depends only on the current index, so it is right after such a jump too. A voice that starts before `loop_start` plays its lead-in with the usual neighbours, because those indices are below `end - 1`. At whole-number positions the interpolation weight is zero, so a loop played at a step of exactly 1 gives the same output as before.

A test should use a loop with an extreme sample just after `loop_end` and a fractional step, and check that the outputs across the seam lie between the last and the first loop sample. A second case should loop a whole sound that has no loop points. A third should compare a sound that plays once with its known output, including the held last sample, and check that its voice is gone after a block longer than the sound. Splitting the same stretch into several render calls should also give the same samples as one long call, since the range depends only on the sound and the loop flag.

@@ -4,12 +4,14 @@
  * output and drops those that have finished. The engine is a separate looped voice with its own
  * fade in and out. Voices point into sounds_, so that vector must stay unchanged after
  * construction. Levels move only while samples are rendered, so a fade needs further render calls
- * to complete.
+ * to complete. Where a voice loops is settled once per render call; at the loop's end the
+ * interpolation runs on into the loop's first sample, so that the seam does not click.
  */
 #include "sound/mac_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zolta::sound {
 namespace {
@@ -25,27 +27,49 @@
 
 bool has_loop(const assets::MacSound& s) { return s.loop_start < s.loop_end; }
 
-// One output sample of a voice; moves it on.
-float next_sample(MacBackend::Voice& v) {
+// The sample indices a voice plays between. A looped voice goes from `end` back to `start`; any
+// other voice stops at `end`.
+struct PlayRange {
+  size_t start = 0;
+  size_t end = 0;  // the index after the last sample
+};
+
+PlayRange play_range(const MacBackend::Voice& v) {
+  const assets::MacSound& s = *v.sound;
+  PlayRange range{0, s.samples.size()};
+  // Loop points count only when they start inside the samples; otherwise the whole sound loops.
+  // A loop that ends past the samples ends with them. Either way end stays above start, as the
+  // wrap in next_sample needs.
+  if (v.loop && has_loop(s) && s.loop_start < range.end) {
+    range.start = static_cast<size_t>(s.loop_start);
+    range.end = static_cast<size_t>(std::min<uint64_t>(range.end, s.loop_end));
+  }
+  return range;
+}
+
+// The sample heard after the one at index i, which the interpolation moves towards.
+double sample_after(const MacBackend::Voice& v, const PlayRange& range, size_t i) {
   const std::vector<int16_t>& samples = v.sound->samples;
-  const auto n = static_cast<double>(samples.size());
-  if (v.position >= n) return 0.0f;
+  if (i + 1 < range.end) return samples[i + 1];
+  // At the seam a loop goes on with its first sample, not with what was recorded after it. A
+  // sound that plays once holds its last sample.
+  return v.loop ? samples[range.start] : samples[i];
+}
+
+// One output sample of a voice that has not finished; moves it on within its range.
+float next_sample(MacBackend::Voice& v, const PlayRange& range) {
+  const std::vector<int16_t>& samples = v.sound->samples;
   const auto i = static_cast<size_t>(v.position);
   const double s0 = samples[i];
-  const double s1 = i + 1 < samples.size() ? samples[i + 1] : s0;
+  const double s1 = sample_after(v, range, i);
   const auto value = static_cast<float>((s0 + (s1 - s0) * (v.position - static_cast<double>(i))) * MacBackend::kScale *
                                         v.gain);
   v.position += v.step;
   if (v.loop) {
-    // A loop that ends past the samples ends with them; a step longer than the loop
-    // wraps as often as it needs, so a looped voice never runs off its sound.
-    double start = 0, end = n;
-    // Loop points count only when they start inside the samples; otherwise the whole sound loops.
-    // Either way end - start stays above zero, as fmod needs.
-    if (has_loop(*v.sound) && static_cast<double>(v.sound->loop_start) < n) {
-      start = static_cast<double>(v.sound->loop_start);
-      end = std::min(n, static_cast<double>(v.sound->loop_end));
-    }
+    // A step longer than the loop wraps as often as it needs, so a looped voice never runs off
+    // its sound.
+    const auto start = static_cast<double>(range.start);
+    const auto end = static_cast<double>(range.end);
     // With a loop from 100 to 110, position 125 becomes 100 + fmod(25, 10) = 105; the fractional
     // part survives, so the pitch stays even.
     if (v.position >= end) v.position = start + std::fmod(v.position - start, end - start);
@@ -57,6 +81,21 @@
 
 bool finished(const MacBackend::Voice& v) {
   return v.position >= static_cast<double>(v.sound->samples.size()) || (v.target <= 0 && v.gain <= 0);
+}
+
+// Adds a voice to `count` output samples, or to fewer when it finishes within them. `tick` is the
+// length of one output sample in seconds.
+void mix(MacBackend::Voice& v, float* out, int count, double tick) {
+  const PlayRange range = play_range(v);
+  for (int i = 0; i < count && !finished(v); ++i) {
+    out[i] += next_sample(v, range);
+    if (v.seconds > 0) {
+      v.seconds -= tick;
+      // Running out of time starts the fade rather than cutting the voice off, which would
+      // click.
+      if (v.seconds <= 0) v.target = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
       engine_ = Voice{};
       engine_.name = "engine";
       engine_.sound = sound;
+      // Looped even without loop points; the whole sound then repeats.
       engine_.loop = true;
       engine_.gain = 0;
       engine_.target = 1;
@@ -125,21 +165,11 @@
 
 void MacBackend::render(float* out, int count) {
   const double tick = 1.0 / rate_;
-  for (Voice& v : voices_) {
-    for (int i = 0; i < count; ++i) {
-      out[i] += next_sample(v);
-      if (v.seconds > 0) {
-        v.seconds -= tick;
-        // Running out of time starts the fade rather than cutting the voice off, which would
-        // click.
-        if (v.seconds <= 0) v.target = 0;
-      }
-    }
-  }
+  for (Voice& v : voices_) mix(v, out, count, tick);
   std::erase_if(voices_, finished);
   if (!has_engine_) return;
-  for (int i = 0; i < count; ++i) out[i] += next_sample(engine_);
-  if (engine_.target <= 0 && engine_.gain <= 0) has_engine_ = false;
+  mix(engine_, out, count, tick);
+  if (finished(engine_)) has_engine_ = false;
 }
 
 }  // namespace zolta::sound
